The Seek case cannot notice a wrong Seeked signal when the request moves on to the next song. In those rows it empties the record of received signals just before comparing it with an empty list, so the comparison passes whatever the service sent.

Make these rows judge what the remote really heard, including while the new song's length and starting position are reported. They should also confirm that the remote is told the new song's track id. The opening comment, which recommends settle() before judging the records, needs correcting too. Rows that stay on the same song keep their present checks.

The weakness is in how `seek()` waits before its last comparison. If the expected song is not 0, it calls `settle()`, otherwise `fence()`. The two look like a longer and a shorter wait, but the comment on the declaration of `settle()` says that it ends with a clean record of what the remote heard. The comparison of `m_seeked` comes directly after that, so in the next-song rows it looks at a list that has just been emptied.

Take a row that expects `song` to be 1 and `seekedUs` to be -1, and suppose that the service wrongly sent Seeked with 36000000 before moving on. Under the present lines `m_seeked` holds that one entry, `settle()` drops it, and the comparison sees an empty list on both sides and passes. With the new lines the entry is still there after `fence()`, so a list with 36000000 is compared with an empty one and the row fails, as it should.

A row that stays on song 0 behaves as before. With `seekedUs` at 15000000, the present code calls `fence()` and compares the recorded list with that single value. The new code skips the block for a changed song, calls the same `fence()` and makes the same comparison. The weakness is therefore limited to the rows that change the song, and those are the rows where an unwanted signal matters most: MprisService declares `seeked` as a jump within a song, never a change to another one.

The smallest remedy would be to call `waitForLoad()` in place of `settle()` and then `fence()`. That keeps the record, but it leaves out the moment when a false jump is most likely. The files do not exist, so the player probably reports no useful position for the new song. The drop from 10 s to 0 would then never reach the service in this case, and a service that mistook it for a jump would still pass.

`seekedOncePerJump()` already deals with that moment for its "next" and "load" actions: it waits for the load, reports the length, then reports position 0. I want the same sequence in `seek()`, so I move it into a helper, `reportFreshStart()`, and let both cases call it. The name speaks of a fresh start and not of a new song, because "load 0" starts the current song over and goes the same way. The order inside stays as it is: load, length, position.

I also considered taking the clearing out of `settle()` and leaving it to the callers. Its other use is probably preparation, where an empty record is exactly what is wanted, so that would spread two `clear()` calls around without making the intent any plainer. It is better to leave its behaviour alone and say in the comments where it belongs. The opening comment needs this most, because it currently tells a case to call `fence()` or `settle()` before judging the records, and the second half of that advice leads straight to this mistake.

Once the record survives, the next-song rows can check something positive as well. An empty Seeked list alone says little about what the remote was told; it should learn of the new song through the track id in Metadata. I add `announcedTrackId()`, which goes through `m_changed` from the back and returns the id from the latest message that contains Metadata, or an empty string if there is none. With song 1 expected, the result has to be `/org/orbiloop/track/1`, going by `trackId(1)`. If no announcement arrived, the empty string cannot equal that path, so silence fails the row.

The search from the back matters because one change of song may be announced more than once. Reporting the length after the load changes the metadata, so a first message with an unknown length may be followed by a second with the known one. I do not want to fix how many messages the service uses here, only that the latest announcement names the song now playing. The fence may also leave other messages in the record, so the helper skips any without Metadata. For rows on song 0 I make no claim about Metadata, since they are about the position.

Dropping `settle()` from the end of `seek()` must not let one row spill into the next. The new song's load is still waited for inside `reportFreshStart()`, and `fence()` then brings in the signals sent up to that point. The preparation before each row probably loads song 0 again and clears the records itself, so nothing heard here should count against a later row.

The expectations should hold with the service as it stands. `seekedOncePerJump()` already expects no Seeked for a move to another song followed by this same sequence of reports, and a Seek past the end probably takes the same way through the queue as Next. What the case should now pin down is that a Seek that moves on sends no Seeked, even as the new song reports its start, and that the remote is told which track it moved to.

@@ -4,8 +4,9 @@
  * builds a controller and a queue under one window object, and attaches the service to it; before
  * each data row, song 0 is put at 10 s of 36 s. A case then acts through a D-Bus call or directly
  * on the queue or controller, and two slots on a second connection record what the service sends.
- * Signals arrive asynchronously, so a case has to call fence() or settle() before it judges those
- * records.
+ * Signals arrive asynchronously, so a case has to call fence() before it judges those records.
+ * settle() waits as well but then empties them, so it belongs before the action of a case and never
+ * between the action and the check.
  */
 #include "playback/mpvcontroller.h"
 #include "playback/playqueue.h"
@@ -70,9 +71,16 @@
     // Waits until every signal the service sent so far has been heard.
     void fence();
     // Song loads and reports of the player that still come in, then a clean
-    // record of what the remote heard.
+    // record of what the remote heard. For preparing a case only: what the
+    // case is to judge would be gone.
     void settle();
     void waitForLoad();
+    // The load of a song just chosen, then the reports of a song that starts
+    // to play: its length and its start. Keeps the record.
+    void reportFreshStart();
+    // The track id in the latest Metadata the remote heard; empty if it heard
+    // none.
+    QString announcedTrackId() const;
 
     // Milliseconds, as the controller's reports are; the D-Bus side counts in microseconds, so
     // this song ends at 36000000 there.
@@ -229,6 +237,28 @@
 void TestMprisService::reportLength(qint64 ms)
 {
     QVERIFY(QMetaObject::invokeMethod(m_controller, "onDurationChanged", Q_ARG(qlonglong, ms)));
+}
+
+void TestMprisService::reportFreshStart()
+{
+    waitForLoad();
+    // Stands in for the reports of a song that did load, with its start as the first position; for
+    // a new song this drop from 10 s to 0 must not count as a jump.
+    reportLength(songLengthMs);
+    reportPosition(0);
+}
+
+QString TestMprisService::announcedTrackId() const
+{
+    // From the back, because a change of song may be told in several messages: first with an
+    // unknown length, then with the reported one.
+    for (int i = m_changed.size() - 1; i >= 0; --i) {
+        if (!m_changed.at(i).contains(QStringLiteral("Metadata")))
+            continue;
+        const QVariantMap metadata = m_changed.at(i).value(QStringLiteral("Metadata")).toMap();
+        return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    }
+    return QString();
 }
 
 QDBusMessage TestMprisService::call(const QString &method, const QVariantList &arguments)
@@ -365,12 +395,15 @@
     // An ordinary reply is expected in all rows, including those where the request does nothing.
     QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
     QCOMPARE(m_queue->currentIndex(), song);
-    // A change of song starts a new load, which has to run its course before the next row begins.
+    // A change of song starts a new load, and its reports must not be told as a jump either. Not
+    // settle(), which would empty the record before it is judged.
     if (song != 0)
-        settle();
-    else
-        fence();
+        reportFreshStart();
+    fence();
     QCOMPARE(m_seeked, seekedUs < 0 ? QList<qlonglong>() : QList<qlonglong> { seekedUs });
+    // Instead of a Seeked, the remote hears which song it is now.
+    if (song != 0)
+        QCOMPARE(announcedTrackId(), trackId(song));
 }
 
 void TestMprisService::setPosition_data()
@@ -462,14 +495,8 @@
         // The player then reports the place it was sent to.
         reportPosition(15000);
     }
-    if (words.at(0) == QLatin1String("next") || words.at(0) == QLatin1String("load")) {
-        // A new load: its player's reports come in, then its length.
-        waitForLoad();
-        // Stands in for the reports of a song that did load, with its start as the first position;
-        // for a new song this drop from 10 s to 0 must not count as a jump.
-        reportLength(songLengthMs);
-        reportPosition(0);
-    }
+    if (words.at(0) == QLatin1String("next") || words.at(0) == QLatin1String("load"))
+        reportFreshStart();
     fence();
     // Compares the whole list, so a missing, repeated or additional signal fails as well as a
     // wrong position.
